When the settings library is loaded at start-up but something about it is wrong, the log says nothing. A bundle that loads without some of the expected functions is accepted silently, and so is a library whose initialization answers something other than success. The utility then runs with settings that do not work, and nobody can tell why. Please have start-up log the missing function names, and log a failed initialization with its result code, a short meaning and the framework path. The result of binding must stay the same in both cases, and a healthy start should log nothing new.

bindSettingsLibrary reports trouble in only one situation: when the bundle does not load, it calls logMissing and returns false. Once the bundle is loaded, it binds the functions, installs them, calls InitializeFramework if that pointer is set, and returns true. Two things are lost on that path. The binding object knows which names it failed to find, but this function never asks it to report them. The VLTResult of InitializeFramework is thrown away, so a refusal looks exactly like success.

Both gaps matter because the rest of the program carries on. The wrappers answer 102 for an unbound function, so an outdated library shows up only as individual settings that do nothing. The main program keeps just the boolean from start-up, and that is true whenever the bundle loads, whatever names it lacks. The log is therefore the right place for this information. Returning false would contradict that documented meaning and could make the window treat a partly usable library as absent.

For the missing names I call the existing logMissing on the loaded path as well, directly after bindLibraryFunctions. It is documented to write nothing when every name was found and to log at most once, so a complete library stays quiet. bindLibraryFunctions takes no program name, so it probably does not report anything itself. That still has to be checked, but the once-only rule would prevent a duplicate line in any case. I place the call before initialization on purpose: if the library hangs or crashes while initializing, the names are already in the log.

For the initialization I move the call into a small helper, initializeLibrary, which keeps the null check and compares the answer with VLT_RESULT_SUCCESS. Any other answer produces one line on stderr with kProgramName, the framework path, the numeric code and a short meaning from resultMeaning. The number matters most, because it can be looked up in the library header, while the words save that step for the common codes. A code without a text of its own reads as an unexpected result, and its number is still printed. I use std::fprintf because this file has no logging function of its own beyond logMissing, which only covers a missing bundle or missing names. Whether logMissing also ends up on stderr has to be checked, but stderr is a safe place for a start-up message either way.

Take a bundle at /tmp/Test.framework that has every function, with an InitializeFramework that answers 107. Today bindSettingsLibrary returns true and this function logs nothing. Afterwards it still returns true, and stderr carries the kProgramName prefix followed by "VLT_InitializeFramework of /tmp/Test.framework answered 107 (opening the controller or a request failed)". With an answer of 100, the helper returns before the fprintf and no line appears.

The other example is a bundle that loads but does not export VLT_InitializeFramework. Today the null check skips the call and nothing in this function mentions it. Afterwards logMissing names that function together with any others that were not found, and the helper returns at its null check without a second message about the same cause. Initialization is still called at most once per binding, and it still runs after installBoundFunctions, so a library that calls back during initialization meets the same installed state as before.

A test should bind a stand-in library whose initialization answers 107, capture stderr, and check that the line contains the code and the path while the return value stays true. A second case with an answer of 100 should find no initialization line. A third, with one export left out, should check that binding still returns true and that the missing name is reported, wherever logMissing writes. The path for a bundle that does not load keeps its single logMissing call and its false result, so the checks on it need no change.

@@ -1,4 +1,7 @@
 #include "Setup/binding/init_binding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Setup/binding/library_functions.h"
 #include "Setup/binding/wrappers.h"
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr const char *kProgramName = "LUMA-K90 Setup";
+
+// What a result other than success says, in words for the log.
+const char *resultMeaning(VLTResult result) {
+  switch (result) {
+    case VLT_RESULT_INVALID_ARGUMENT:
+      return "invalid argument";
+    case VLT_RESULT_NOT_CONNECTED:
+      return "no controller connected";
+    case VLT_RESULT_EXCLUSIVE_ACCESS:
+      return "controller held by another program";
+    case VLT_RESULT_DEVICE_FAILED:
+      return "opening the controller or a request failed";
+    default:
+      return "unexpected result";
+  }
+}
 
 // The library's function, or its counted plain call when it is bound.
 template <auto Pointer>
@@ -37,6 +56,17 @@
   fx::installFxBankLibrary(bank);
 }
 
+// Calls the library's initialization when it is there and logs any answer
+// other than success. An absent function is not logged here: it is among
+// the missing names already.
+void initializeLibrary(const LibraryFunctions &functions, const std::string &frameworkPath) {
+  if (functions.InitializeFramework == nullptr) return;
+  const VLTResult result = functions.InitializeFramework();
+  if (result == VLT_RESULT_SUCCESS) return;
+  std::fprintf(stderr, "%s: VLT_InitializeFramework of %s answered %u (%s)\n", kProgramName,
+               frameworkPath.c_str(), result, resultMeaning(result));
+}
+
 }  // namespace
 
 void installBoundFunctions(const LibraryFunctions &functions) {
@@ -53,8 +83,12 @@
     return false;
   }
   const LibraryFunctions functions = bindLibraryFunctions(*library);
+  // Before the first call into the library, so that the names are in the log
+  // even when that call does not come back.
+  library->logMissing(kProgramName);
   installBoundFunctions(functions);
-  if (functions.InitializeFramework != nullptr) functions.InitializeFramework();
+  // A failed initialization is only logged: the bundle is loaded all the same.
+  initializeLibrary(functions, frameworkPath);
   return true;
 }
 
